The reporter tests leave part of the log routing unchecked. Nothing pins that a redirected stream takes logged lines in place of an open error log, or that the log takes them again once the redirect ends. log_message has no case either, although it must write the reporter's prefixed line without showing the message. Please cover both, so lost or doubled log lines are noticed.

The contract in report.h says that a redirected stream takes the log lines in place of the log file while it is set, and that log_message logs a line with its severity's prefix, as the reporter does. The nearby checks look at one destination at a time: one test ends on the error log's content, where "NOT DEFINED: after close" is the last line, and another ends on report_counts. What is missing is a case where an open log and a redirected stream compete for the same line, and a case for log_message itself.

The gap matters because a wrong answer would be quiet. Suppose the reporter wrote to both destinations. A test that reads only the stream would still find "ERROR:       during the redirect" there and pass, although the log had received the same line. With the new test, the log content after the banner has to be exactly "ERROR:       before the redirect" followed by "NOT DEFINED: after the redirect", so the doubled line fails the comparison. If clearing the stream did not hand lines back to the log, the second of those two lines would be absent and the same comparison would fail.

For log_message I want a small test of its own with only the stream set, so that a prefix mistake is not mixed up with a routing mistake. log_message(3, "kept by a window") must give "WARNING:     kept by a window" and log_message(6, "shown in a box") must give "PLEASE NOTE: shown in a box". I pick severity 6 on purpose, since it is one that report would put in a message box, and then check that hook_calls is empty. The function exists for messages that a sink already took, so calling the hook from it would show them a second time. I could have extended an existing test instead, but separate names say which rule broke.

In the routing test I compare whole texts and do not search for single lines, because a search would miss extra lines and wrong order. The banner carries a date, so I cut the log text at its first newline and compare the rest. The log is closed with error_log(0) before slurp reads it, which avoids depending on when the stream's buffer is flushed. The test also mixes report and log_message within the redirect, so both entry points have to follow it. hook_calls must then hold two entries, one for each report call and none for the log_message calls.

I leave two things out. The header does not say whether log_message counts a message in report_counts, so I do not assert it in either direction. The combination of log_message with err_window_on at -1 is also not spelled out, and it still has to be checked against the implementation before a test fixes it. No existing expectation changes, and the helpers I need are the ones these tests already use.

@@ -149,6 +149,17 @@
     EXPECT_EQ(report_counts[3], 1);
 }
 
+// log_message writes the same prefixed line as report but shows nothing: even a severity that
+// report would put in a box stays away from the hook.
+TEST_F(Report, LoggedMessagesGetTheirPrefixAndSkipTheHook) {
+    set_report_stream(stream);
+    log_message(3, "kept by a window");
+    log_message(6, "shown in a box");
+    EXPECT_EQ(stream_text(), "WARNING:     kept by a window\n"
+                             "PLEASE NOTE: shown in a box\n");
+    EXPECT_TRUE(hook_calls.empty());
+}
+
 // Severities 6 and 7 return the hook's answer. Severity 8 returns 8 whatever the hook says, as
 // long as no writer_guard is live.
 TEST_F(Report, BoxSeveritiesReachHookWithTheirCaptionAndAnswer) {
@@ -298,6 +309,30 @@
                                          "NOT DEFINED: after close\n");
 }
 
+// A redirected stream takes the lines in place of the open log, and the log takes them again once
+// the stream is cleared. No line lands in both.
+TEST_F(Report, RedirectedStreamStandsInForTheOpenLog) {
+    std::string dir = make_temp_dir();
+    set_log_directories(dir.c_str(), nullptr);
+    ASSERT_EQ(error_log(2), 1);
+    report(5, "before the redirect");
+    set_report_stream(stream);
+    report(5, "during the redirect");
+    log_message(4, "logged during the redirect");
+    set_report_stream(nullptr);
+    log_message(4, "after the redirect");
+    error_log(0);
+
+    EXPECT_EQ(stream_text(), "ERROR:       during the redirect\n"
+                             "NOT DEFINED: logged during the redirect\n");
+    std::string text = slurp(dir + "/kavrel.err");
+    auto first_nl = text.find('\n'); // the end of the banner
+    ASSERT_NE(first_nl, std::string::npos);
+    EXPECT_EQ(text.substr(first_nl + 1), "ERROR:       before the redirect\n"
+                                         "NOT DEFINED: after the redirect\n");
+    EXPECT_EQ(hook_calls.size(), 2u); // the two reports only
+}
+
 // While err_window_on is -1, a severity-5 message is kept out of the log but still reaches the
 // hook; a severity-6 note is still logged.
 TEST_F(Report, ErrorWindowTakesLowSeveritiesOutOfTheLog) {
